The local hand-over test covers two modes, but in both of them the keyboard claims player one and controller 2 claims player two. A mix-up that shows only when a controller plays first, the keyboard plays second, or both players use the same kind of device would go unnoticed. Please cover those pairings, from the claims on the title screen to the devices the select scene receives, including which joystick a claiming controller then serves. Also check that a player freed by cancelling can be claimed by a different device. The existing checks must stay.

The hand-over test runs a loop over two cases, one for VS_PLAYER and one for PRACTICE. A case holds only an item and a scene name, so the devices are fixed in the loop body. The keyboard sends the W presses, joystick 2 sends its button 0, and the test then expects p2Device() to be 5.

The expectations at the end are fixed in the same way. The test compares handed.left with game->p1Inputs.first and handed.right with game->p2Inputs.second. In neither mode does it ask for the controller of player one's pair or the keyboard of player two's pair.

That leaves a real blind spot. Suppose the title screen always passed p1Inputs.first as the left device, whatever claimed player one. Both present cases would still pass, because the keyboard is the right answer in both. The same holds for a right device that is always p2Inputs.second. A player who claims with a controller would then reach the select scene with a device that does not answer, and the suite would stay green.

The claim table has a smaller version of the same gap. Its local cases are one keyboard for both players and two controllers in practice mode. No case lets a controller claim player one and the keyboard then claim player two. I add that order to the table, together with two controllers in versus mode where the higher number claims first.

For the hand-over I make the devices part of the case. Each case names the device that claims the left player and the one that claims the right player, and the loop derives its events and expectations from them. The alternative is to copy the test once per pairing, but most of its body is scene manager set-up and waiting. Copies of that would drift apart, while a table keeps the differences on one line each.

A small struct, Claimant, describes a device as keyboard or joystick number, which is how the claim table already describes one. It answers two questions: which number a claim by this device reads, and which member of an InputPair belongs to it. The claim number follows the rule stated beside the Claim struct: the keyboard is 1 and a joystick is its number plus 3. The claim table keeps its literal numbers, so the rule is still checked against values written by hand.

Take the case where controller 1 plays against the keyboard in versus mode. The present lines have no such case, so nothing is compared for it. With the new case, p1Device() must read 4 after the first claim while p2Device() is still 0, and after the second claim the two must read 4 and 1. The select scene must then receive p1Inputs.second on the left and p2Inputs.first on the right. The imagined title screen that always hands over p1Inputs.first fails on the left device here.

The pairing of the keyboard with controller 2 stays in both modes, with the same presses as today, so no current coverage is lost. The numbers and the scene name keep their expectations too. The starting positions, palettes and stage should not depend on who holds which device, and running the same list for each pairing states that directly.

The last confirm needs some care. Today it comes from the keyboard, which is also player one's device. I let player one's device send it in every case, which keeps the old cases identical and is the closest equivalent for the new ones. When one keyboard serves both players, this is simply the third W press after the mode is picked, at a point where no claim is left to make.

The test also checks that player two's controller answers joystick 2 after the hand-over, by feeding it a press and reading n as 1. I move this into a helper and apply it to each player whose device is a controller. With two controllers, player one's must answer joystick 2 and player two's joystick 1. I let the higher number claim first, so that an implementation that sorts the joysticks by number would not match the expected claims.

The helper does nothing for a keyboard claim. A keyboard has no joystick to bind, and which key confirms for player two's keyboard is a matter of the default bindings, which this test should not fix. I also do not assert that a controller ignores other joysticks. Whether that holds depends on how the title screen sets the joystick, which I would have to check first, and the positive check is enough for the pairings in question.

Cancelling is the other way to arrive at a mixed pairing. The existing cancel test shows that the first two presses of C each drop one claim, but it never claims again afterwards. A new test does that with the keyboard and controller 2. The claims go from 1 and 1 to 1 and 0 after one cancel, and controller 2 then makes them 1 and 5. Two more cancels clear both players, controller 2 claims player one as 5, and the keyboard takes player two as 1.

The second half of that sequence matters because the same controller moves from player two to player one. A leftover of its dropped claim would show up there, either as a refused press or as a claim on the wrong player. I keep this apart from the existing cancel test, because that one counts exactly four cancel sounds and extra confirms would blur what it measures.

Several hand-over cases now share the scene name in_game, so the scene name no longer identifies a failing case. I give each case a name that states its pairing and use it for SCOPED_TRACE. The claims of both players are asserted before the last confirm. A wrong claim therefore stops the test at its cause and does not surface later as a wait for a select scene that is never built.

@@ -18,6 +18,26 @@
 
 namespace
 {
+	/// A device a player is claimed with: the keyboard, or the game controller of that number.
+	struct Claimant {
+		bool keyboard;
+		unsigned joystick;
+
+		/// What p1Device() or p2Device() reads once this device has claimed the player.
+		unsigned claim() const
+		{
+			return this->keyboard ? 1 : this->joystick + 3;
+		}
+
+		/// The device of the player's pair that a claim by this one selects.
+		std::shared_ptr<IInput> from(const InputPair &pair) const
+		{
+			if (this->keyboard)
+				return pair.first;
+			return pair.second;
+		}
+	};
+
 	class TitleScreenTest : public TitleTest::ScreenFixture {
 	protected:
 
@@ -34,6 +54,30 @@
 		{
 			for (unsigned i = 0; i < count; i++)
 				this->title->update();
+		}
+
+		/// The press of the device's confirm, or its release.
+		static sf::Event confirmEvent(const Claimant &device, bool pressed = true)
+		{
+			return device.keyboard ? key(sf::Keyboard::W, pressed) : button(device.joystick, 0, pressed);
+		}
+
+		void confirmWith(const Claimant &device)
+		{
+			this->tap(confirmEvent(device), confirmEvent(device, false));
+		}
+
+		/// Expects the pair's controller to count a confirm of the joystick that claimed the player.
+		/// A keyboard claim binds no joystick, so there is nothing to expect of it.
+		static void expectServes(const InputPair &pair, const Claimant &device)
+		{
+			if (device.keyboard)
+				return;
+			pair.second->consumeEvent(confirmEvent(device));
+			pair.second->update();
+			EXPECT_EQ(pair.second->getInputs().n, 1);
+			pair.second->consumeEvent(confirmEvent(device, false));
+			pair.second->update();
 		}
 
 		/// Selects the item on the plain menu and confirms it with the keyboard.
@@ -73,6 +117,9 @@
 		{"controller 1 cannot serve both", TitleScreen::PRACTICE, {
 			{false, 1, 4, 0, {confirm}}, {false, 1, 4, 0, {}}, {false, 2, 4, 5, {confirm}}
 		}},
+		{"controller first, keyboard second", TitleScreen::VS_PLAYER, {{false, 1, 4, 0, {confirm}}, {true, 0, 4, 1, {confirm}}}},
+		// The order of the claims decides who is player one, not the controllers' numbers.
+		{"the higher controller first", TitleScreen::VS_PLAYER, {{false, 2, 5, 0, {confirm}}, {false, 0, 5, 3, {confirm}}}},
 		{"host asks one device", TitleScreen::HOST, {{false, 0, 3, 0, {confirm}}, {true, 0, 3, 0, {confirm}}}},
 		// Without the online select registered, the last confirm ends in a timed message and its sound.
 		{"connect asks one device", TitleScreen::CONNECT, {{true, 0, 1, 0, {confirm}}, {false, 3, 1, 0, {confirm, BASICSOUND_MENU_CANCEL}}}},
@@ -90,10 +137,7 @@
 		TitleTest::SoundLog sounds;
 
 		for (auto &claim : c.claims) {
-			if (claim.keyboard)
-				this->keyTap(sf::Keyboard::W);
-			else
-				this->buttonTap(claim.joystick, 0);
+			this->confirmWith({claim.keyboard, claim.joystick});
 			EXPECT_EQ(this->title->p1Device(), claim.p1);
 			EXPECT_EQ(this->title->p2Device(), claim.p2);
 			EXPECT_EQ(sounds.take(), claim.sounds);
@@ -130,6 +174,37 @@
 	this->keyTap(sf::Keyboard::Up);
 	this->keyTap(sf::Keyboard::W);
 	EXPECT_EQ(this->title->editMode(), 1);
+}
+
+TEST_F(TitleScreenTest, ACancelledClaimIsFreeForAnotherDevice)
+{
+	const Claimant keyboard{true, 0};
+	const Claimant controller{false, 2};
+
+	this->choose(TitleScreen::VS_PLAYER);
+	this->confirmWith(keyboard);
+	this->confirmWith(keyboard);
+	ASSERT_EQ(this->title->p1Device(), 1u);
+	ASSERT_EQ(this->title->p2Device(), 1u);
+
+	// One cancel frees player two alone, so the controller becomes player two.
+	this->keyTap(sf::Keyboard::C);
+	this->confirmWith(controller);
+	EXPECT_EQ(this->title->p1Device(), 1u);
+	EXPECT_EQ(this->title->p2Device(), 5u);
+
+	// Two more free both players. The controller's dropped claim on player two must not keep it
+	// from becoming player one.
+	this->keyTap(sf::Keyboard::C);
+	this->keyTap(sf::Keyboard::C);
+	ASSERT_EQ(this->title->p1Device(), 0u);
+	ASSERT_EQ(this->title->p2Device(), 0u);
+	this->confirmWith(controller);
+	EXPECT_EQ(this->title->p1Device(), 5u);
+	EXPECT_EQ(this->title->p2Device(), 0u);
+	this->confirmWith(keyboard);
+	EXPECT_EQ(this->title->p1Device(), 5u);
+	EXPECT_EQ(this->title->p2Device(), 1u);
 }
 
 TEST_F(TitleScreenTest, AMouseMoveMakesTheOnScreenPadTheNextClaim)
@@ -304,14 +379,23 @@
 TEST_F(TitleScreenTest, LocalModesHandTheSelectSceneTheirArguments)
 {
 	struct Case {
+		const char *name;
 		unsigned item;
 		const char *scene;
-	};
-	const Case cases[] = {{TitleScreen::VS_PLAYER, "in_game"}, {TitleScreen::PRACTICE, "practice_in_game"}};
+		Claimant left;
+		Claimant right;
+	};
+	const Case cases[] = {
+		{"versus, keyboard and controller 2", TitleScreen::VS_PLAYER, "in_game", {true, 0}, {false, 2}},
+		{"practice, keyboard and controller 2", TitleScreen::PRACTICE, "practice_in_game", {true, 0}, {false, 2}},
+		{"versus, controller 1 and keyboard", TitleScreen::VS_PLAYER, "in_game", {false, 1}, {true, 0}},
+		{"versus, one keyboard for both", TitleScreen::VS_PLAYER, "in_game", {true, 0}, {true, 0}},
+		{"practice, controllers 2 and 1", TitleScreen::PRACTICE, "practice_in_game", {false, 2}, {false, 1}},
+	};
 
 	this->title.reset();
 	for (auto &c : cases) {
-		SCOPED_TRACE(c.scene);
+		SCOPED_TRACE(c.name);
 		// Captured by reference in the factory registered below, so it has to outlive the scene's
 		// construction. The wait for done and the last reach() see to that, and the next case
 		// registers a factory with its own object.
@@ -348,17 +432,23 @@
 			send(key(sf::Keyboard::Down));
 			send(key(sf::Keyboard::Down, false));
 		}
-		// The first confirm picks the mode and the second claims player one for the keyboard.
-		// Joystick 2 then claims player two as 2 + 3 = 5, and the last confirm starts the switch.
-		send(key(sf::Keyboard::W));
-		send(key(sf::Keyboard::W, false));
-		send(key(sf::Keyboard::W));
-		send(key(sf::Keyboard::W, false));
-		send(button(2, 0));
-		send(button(2, 0, false));
-		ASSERT_EQ(title()->p2Device(), 5u);
-		send(key(sf::Keyboard::W));
-		send(key(sf::Keyboard::W, false));
+
+		auto confirm = [&send](const Claimant &device) {
+			send(confirmEvent(device));
+			send(confirmEvent(device, false));
+		};
+
+		// The keyboard picks the mode, then each player's device claims its player. The last
+		// confirm, from player one's device, starts the switch.
+		confirm({true, 0});
+		ASSERT_TRUE(title()->askingInputs());
+		confirm(c.left);
+		ASSERT_EQ(title()->p1Device(), c.left.claim());
+		ASSERT_EQ(title()->p2Device(), 0u);
+		confirm(c.right);
+		ASSERT_EQ(title()->p1Device(), c.left.claim());
+		ASSERT_EQ(title()->p2Device(), c.right.claim());
+		confirm(c.left);
 
 		// Locked after the last event is sent: the factory takes the same lock, and holding it
 		// during the updates could block the switch. The predicate covers a scene that was built
@@ -366,19 +456,15 @@
 		std::unique_lock<std::mutex> guard(handed.lock);
 
 		ASSERT_TRUE(handed.built.wait_for(guard, TestUtils::hangBound(std::chrono::seconds(10)), [&handed] { return handed.done; }));
-		EXPECT_EQ(handed.left, game->p1Inputs.first);
-		EXPECT_EQ(handed.right, game->p2Inputs.second);
+		EXPECT_EQ(handed.left, c.left.from(game->p1Inputs));
+		EXPECT_EQ(handed.right, c.right.from(game->p2Inputs));
+		// The cursors do not depend on the devices.
 		EXPECT_EQ(handed.numbers, (std::vector<int>{0, 0, 0, 1, 0, 0}));
 		EXPECT_EQ(handed.sceneName, c.scene);
 		guard.unlock();
-		// The controller serves joystick 2 (id 4) now.
-		sf::Event press = button(2, 0);
-
-		game->p2Inputs.second->consumeEvent(press);
-		game->p2Inputs.second->update();
-		EXPECT_EQ(game->p2Inputs.second->getInputs().n, 1);
-		game->p2Inputs.second->consumeEvent(button(2, 0, false));
-		game->p2Inputs.second->update();
+		// A claiming controller serves the joystick that made the claim now.
+		expectServes(game->p1Inputs, c.left);
+		expectServes(game->p2Inputs, c.right);
 		reach("char_select");
 		EXPECT_EQ(game->sceneMgr.getCurrentScene().first, "char_select");
 	}
